Typing a letter in a TDBLookupComboBox always picks the first row of the list whose text starts with that letter, wherever the current value is. When several rows share an initial, the later ones cannot be reached by typing, and pressing the letter again only picks the same row. A letter should pick the next matching row after the current one and go on from the top of the list after the last row. Repeated presses then visit the matching rows in turn, given that each row has its own key. With no current row, the first match is still picked.

The comment at the top of TDBLookupComboBox::HandleKeyPress says that a letter picks the next row whose shown text starts with it. The loop below does something else: it runs i from 0 up to UserItemCount(), calls UserPick on the first row whose upper-cased text begins with the upper-cased character, and returns. keyValue_, which holds the current key, is not consulted at all. The other comment in the function even admits that the scan starts at row 0 for each key.

So the result depends only on the letter and the list. Take four rows: row 0 is "Santos" with key 10, row 1 is "Recife" with key 20, row 2 is "Sorocaba" with key 30 and row 3 is "Salvador" with key 40. With no key set, S picks row 0, which is fine. A second S picks row 0 again, and so does a third. Rows 2 and 3 cannot be reached with S from any starting point. If the current key is 20, S goes back to row 0 although row 2 is the next match.

This matters in data entry, because picking a row in this control writes its key into the bound field at once. A user who presses S twice to get to the second match stores the first one twice. The ordinary combo box in the same library is documented to choose the next item starting with the letter in its drop-down list style, so the lookup combo is also inconsistent with its neighbour.

The fix needs the current row as a starting point. HandleKeyDown already computes it, by scanning for the row whose KeyField value equals keyValue_, and GetText does nearly the same scan to find the text to show. A third copy in HandleKeyPress would be the smallest change, but the three places must agree on which row is current. I prefer one file-local function, RowOfKey, which takes the dataset, the key field and the value, and returns the first matching row or -1. It can live in an anonymous namespace, so the header stays as it is.

Remembering the last picked index in a member would avoid the scan, but I reject it. The key can change without any pick: forms call SetKeyValue directly, and a bound control follows its field. A stored index would go stale in those cases, and also when the list is reloaded. Deriving the row from keyValue_ at each key press costs one more pass over an in-memory list, which is acceptable for a keystroke.

With the current row known, the search takes count steps, and the row for each step is (current + step) % count, with step going from 1 to count. In the example with key 10, current is 0, so S tries rows 1, 2, 3 and 0, and picks row 2. With key 30 it picks row 3, and with key 40 it wraps and picks row 0. With key 20 it picks row 2 instead of row 0. When no row has the current key, current is -1 and the steps visit rows 0 to count - 1 in order, so the first match is picked exactly as today.

The current row is the last one tried. If it is the only match, as with R while the key is 20, the loop comes round to row 1 and passes it to UserPick, which is also what happens now. I could skip the pick in that case, as HandleKeyDown does when next equals current, but a form's handler may rely on running after that key press, and nothing about the stepping problem requires changing it. A letter that matches no row still does nothing.

Null needs care in the shared function. GetText returns an empty text for a null or empty keyValue_ before it scans, while HandleKeyDown compares keyValue_ without such a test. A list may have a row with a null key, and if RowOfKey treated null as "no row", the arrows could behave differently on such a list. So RowOfKey compares the value as it is, and GetText keeps its own test in front. GetText also keeps resolving both fields before the scan.

Two more inputs must stay harmless. An empty or closed list gives a count of 0, so HandleKeyPress returns before it takes a remainder by count or uses the dataset pointer. With an empty KeyField there is no key column to look up, so current is simply -1 and a letter without a match still does nothing. One limit remains: if two rows share a key, RowOfKey gives the first of them, so stepping cannot get past the second. A lookup key is normally unique, so I accept that.

A test should use a list like the one above and press S four times from a null key, expecting keys 10, 30, 40 and 10. It should also press S with key 20 and expect 30, press a lower-case s to show that case still does not matter, and press a letter with no match and expect the key unchanged. The arrow keys and the shown text deserve a check too, since both now depend on RowOfKey: Down from key 10 gives 20, and the text for key 30 is "Sorocaba".

@@ -522,6 +522,18 @@
 }
 
 // ---- TDBLookupControl ---------------------------------------------------------------------------
+namespace {
+// The first row of the list whose key equals the value, or -1 when there is none. The rows are read
+// in place, so the list dataset does not move. The value is compared as it is, null included; a
+// caller for which null means "no row" tests for it first.
+int RowOfKey(TDataSet* ds, TField* key, const Variant& value) {
+    const int count = ds->RecordCount();
+    for (int i = 0; i < count; ++i)
+        if (ds->ValueAt(i, key) == value) return i;
+    return -1;
+}
+}  // namespace
+
 TDBLookupControl::TDBLookupControl(TComponent* AOwner)
     : TDBControlOf<TCustomControl>(AOwner), keyValue_(Null) {
     SetTabStop(true);
@@ -560,12 +572,10 @@
 String TDBLookupControl::GetText() const {
     TDataSet* ds = ListDataSet();
     if (ds == nullptr || keyValue_.IsNull() || keyValue_.IsEmpty() || KeyField.empty()) return {};
-    // Looks the row up without moving the list dataset.
     TField* key = ds->FieldByName(KeyField);
     TField* shown = ds->FieldByName(ShownField());
-    for (int i = 0; i < ds->RecordCount(); ++i)
-        if (ds->ValueAt(i, key) == keyValue_) return VarToStr(ds->ValueAt(i, shown));
-    return {};
+    const int row = RowOfKey(ds, key, keyValue_);
+    return row < 0 ? String() : VarToStr(ds->ValueAt(row, shown));
 }
 
 int TDBLookupComboBox::UserItemCount() const {
@@ -599,11 +609,8 @@
 void TDBLookupComboBox::HandleKeyDown(Word& key, TShiftState shift) {
     const int count = UserItemCount();
     if ((key != VK_DOWN && key != VK_UP) || count == 0) return;
-    int current = -1;
-    for (int i = 0; i < count && current < 0; ++i) {
-        TDataSet* ds = ListDataSet();
-        if (ds->ValueAt(i, ds->FieldByName(KeyField)) == keyValue_) current = i;
-    }
+    TDataSet* ds = ListDataSet();
+    const int current = RowOfKey(ds, ds->FieldByName(KeyField), keyValue_);
     // The step is clamped, not wrapped. Among 5 rows, Down on row 4 gives 5, cut back to 4, and
     // nothing is picked. If no row has the current key, current is -1 and both arrows lead to row
     // 0.
@@ -615,16 +622,24 @@
 
 void TDBLookupComboBox::HandleKeyPress(TKeyChar& key) {
     // A letter picks the next row whose shown text starts with it.
-    if (key < 32) return;
+    const int count = UserItemCount();
+    if (key < 32 || count == 0) return;
+    // Without a key field no row can be the current one.
+    TDataSet* ds = ListDataSet();
+    const int current = KeyField.empty() ? -1 : RowOfKey(ds, ds->FieldByName(KeyField), keyValue_);
     // Both sides are upper-cased, so case does not matter, and the prefix length is that of the
-    // converted character. The scan starts at row 0 for each key, so a letter leads to the first
-    // row that matches it.
+    // converted character.
     const String typed = ui_text::Upper(ui_text::FromChar(key));
-    for (int i = 0; i < UserItemCount(); ++i)
-        if (ui_text::Upper(UserItemText(i)).compare(0, typed.size(), typed) == 0) {
-            UserPick(i);
+    // Goes once round the list from the row after the current one, so the same letter pressed again
+    // moves on to the next match. The current row comes last and is picked again only when no other
+    // row matches. With no current row, current is -1 and the search starts at row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (ui_text::Upper(UserItemText(row)).compare(0, typed.size(), typed) == 0) {
+            UserPick(row);
             return;
         }
+    }
 }
 
 // ---- TDBNavigator -------------------------------------------------------------------------------
